StartComm can report success on a device that has quietly kept a different baud rate, character format or XON/XOFF setting from the one requested. The window then works with garbled frames and no hint of the cause. Opening should fail in that case, with the usual "Error opening serial port" message and a second line naming the settings the device did not take. This should cover the common rates from 1200 to 921600 baud, data bits, parity and stop bits, with 1.5 stop bits counting as not taken. Pseudo-terminals must keep opening as they do today.

StartComm relies entirely on the boolean from applyLine. applyLine in turn relies on the return values of the QSerialPort setters and of its own tcsetattr call. If none of them reports a failure, the port counts as open with the requested line, and nothing reads the device's settings afterwards to confirm that.

That trust is misplaced because of how tcsetattr is specified: it returns success if any of the requested changes could be made. A driver that cannot do something usually clears or replaces the bit in the termios it keeps, and the call still returns 0. The QSerialPort setters probably go through the same call and judge it by the same return value, so they inherit the blind spot. The C library may catch some mismatches, such as the character size, but I should not depend on that for every field.

Take a line asking for 8 data bits, mark parity and one stop bit on an adapter whose driver drops CMSPAR. The request is PARENB, PARODD and CMSPAR, and the device keeps PARENB and PARODD, which is odd parity. Under the present lines setParity can return true, formatTaken is true, applyLine returns true and StartComm returns normally. Bytes then arrive with parity errors, and nothing points to the line settings.

With the new lines, StartComm reads the termios back after applyLine and compares it with the request. In the same example the difference is CMSPAR, which lies inside ParityMask, so the port is closed and the second line of the error reads "The device does not take mark parity" after the device path. A device that also dropped CSTOPB when two stop bits were asked for would give "The device does not take mark parity, 2 stop bits".

The comparison belongs in StartComm rather than inside applyLine, because applyLine can only return a bool and the class declaration is not changing. A file-local refusedSettings that takes the descriptor and the SerialLineSettings returns the words for the error text, and an empty list means the line is as requested. StartComm already builds the reason and closes the port on failure, so the new case joins that path.

The order of the reasons matters. If setBaudRate or setFlowControl fails, applyLine returns before the format has been written, and a comparison at that point would blame settings that were never tried. QSerialPort's own error therefore stays first. The list of refused settings comes next, and the errno text and the generic sentence remain as fallbacks. errno is saved before the readback, so the extra system calls cannot overwrite it.

I also want to write the character format myself instead of through setDataBits, setParity and setStopBits. A comparison is only fair if every bit it looks at has been set deliberately. A CMSPAR bit left on the device by an earlier program might survive a setter that only touches the parity bits it needs, and the check would then refuse a line that the device is able to provide. Clearing all of FormatMask and setting the result of formatFlags removes that doubt, and the same function supplies the expected value for the comparison.

Dropping the setters affects one input flag. The present mask does not clear INPCK, since setParity presumably takes care of it when no parity is wanted. Without that call applyLine has to do it, so INPCK joins the cleared flags and is set again only when parity is in use. XON/XOFF goes through a small flowFlags function, so that the bits written and the bits compared come from one place. The start and stop characters stay 0x11 and 0x13.

Pseudo-terminals need the same leniency they have now. Their driver forces 8N1, and the present code tolerates the refusal through isPseudoTerminal. The new code does not put a format on them at all, and refusedSettings returns an empty list for them. With the default 9600 baud 8E1 line, a pty therefore opens before and after, still with IXOFF and INPCK set on its input side. This matters because the simulated module and the tests run on one, and it also avoids raising an error that has to be cleared later.

The baud rate needs some care. cfgetospeed is useful only when the requested rate has its own termios constant, so I compare the common rates from 1200 to 921600 and leave any other rate to setBaudRate's verdict, as now. Comparing a custom rate would mean working with the kernel's extended termios structure and choosing a tolerance for divisor rounding, which is a separate decision. For a listed rate, a different constant in the readback means that the device has settled on some other speed.

One and a half stop bits is a special case. termios has only CSTOPB, which chooses between one and two, and Qt documents the 1.5 value as being for Windows. I do not want to pass it off as either of the two, so on a real device it is always reported as not taken. The format still gets a defined value in that case, because CSTOPB is set only for TwoStop.

A plain refusal also reads better than before. If tcsetattr returns an error because the device kept 8 data bits when 7 were asked for, applyLine returns false with no QSerialPort error set. The readback then shows the CSIZE mismatch, and the user sees "7 data bits" instead of the bare system text for an invalid argument. If the attributes cannot be read back at all, the list is empty and the result of applyLine decides alone, which is the behaviour today.

For callers, the contract of StartComm stays the same: it is already documented to raise PlatformError with "Error opening serial port" when the device will not take the line settings, and the second line already carries the reason. The main window and the controller test window create this component, so both benefit without changes. What they may notice is that a port which used to open on the wrong line now fails to open. DTR and RTS refusals remain harmless, since those calls are still ignored and their error is still cleared.

Tests on a pty should pin down that StartComm succeeds with the default settings, with mark parity and with two stop bits, because those are the cases a careless comparison would break. They should also check that IXOFF, IXON and INPCK on the pty follow the settings, including INPCK being off when no parity is asked for. The refusal itself needs a real device whose driver drops a setting, so it has to be checked by hand with such an adapter.

@@ -3,6 +3,7 @@
 #include "platform/platform_error.h"
 #include "platform/settings.h"
 
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -23,9 +24,114 @@
     return deviceMajor >= 136 && deviceMajor <= 143;
 }
 
+// The bits of c_cflag that make up the character format.
+constexpr tcflag_t ParityMask = PARENB | PARODD | CMSPAR;
+constexpr tcflag_t FormatMask = CSIZE | ParityMask | CSTOPB;
+
+struct ParityMode {
+    QSerialPort::Parity parity;
+    tcflag_t flags;
+    const char* name;
+};
+constexpr ParityMode ParityModes[] = {
+    {QSerialPort::NoParity, 0, "no parity"},
+    {QSerialPort::EvenParity, PARENB, "even parity"},
+    {QSerialPort::OddParity, PARENB | PARODD, "odd parity"},
+    {QSerialPort::SpaceParity, PARENB | CMSPAR, "space parity"},
+    {QSerialPort::MarkParity, PARENB | PARODD | CMSPAR, "mark parity"},
+};
+
+const ParityMode& parityMode(QSerialPort::Parity parity) {
+    for (const ParityMode& mode : ParityModes) {
+        if (mode.parity == parity) {
+            return mode;
+        }
+    }
+    return ParityModes[0];
+}
+
+tcflag_t formatFlags(const SerialLineSettings& line) {
+    tcflag_t flags = parityMode(line.parity).flags;
+    switch (line.dataBits) {
+    case QSerialPort::Data5:
+        flags |= CS5;
+        break;
+    case QSerialPort::Data6:
+        flags |= CS6;
+        break;
+    case QSerialPort::Data7:
+        flags |= CS7;
+        break;
+    default:
+        flags |= CS8;
+        break;
+    }
+    if (line.stopBits == QSerialPort::TwoStop) {
+        flags |= CSTOPB;
+    }
+    return flags;
+}
+
+tcflag_t flowFlags(const SerialLineSettings& line) {
+    const tcflag_t input = line.xonXoffInput ? IXOFF : 0;
+    const tcflag_t output = line.xonXoffOutput ? IXON : 0;
+    return input | output;
+}
+
+// The termios constant of a common rate; B0 for any other rate.
+speed_t commonSpeed(qint32 baudRate) {
+    struct Speed {
+        qint32 baudRate;
+        speed_t constant;
+    };
+    static constexpr Speed Speeds[] = {
+        {1200, B1200},     {2400, B2400},     {4800, B4800},     {9600, B9600},
+        {19200, B19200},   {38400, B38400},   {57600, B57600},   {115200, B115200},
+        {230400, B230400}, {460800, B460800}, {921600, B921600},
+    };
+    for (const Speed& speed : Speeds) {
+        if (speed.baudRate == baudRate) {
+            return speed.constant;
+        }
+    }
+    return B0;
+}
+
 // QSerialPort takes a bare name ("ttyUSB0") as a device in /dev.
 QString systemLocation(const QString& portName) {
     return portName.startsWith(QLatin1Char('/')) ? portName : QStringLiteral("/dev/") + portName;
+}
+
+// The settings the device did not take, worded for the error text. tcsetattr succeeds as soon
+// as any of the changes was made, so only the attributes read back tell. A pseudo-terminal
+// carries no line format and is not checked.
+QStringList refusedSettings(int fd, const SerialLineSettings& line) {
+    QStringList refused;
+    termios actual{};
+    if (isPseudoTerminal(fd) || tcgetattr(fd, &actual) != 0) {
+        return refused;
+    }
+    const speed_t speed = commonSpeed(line.baudRate);
+    if (speed != B0 && cfgetospeed(&actual) != speed) {
+        refused << QStringLiteral("%1 baud").arg(line.baudRate);
+    }
+    const tcflag_t wrongFormat = (actual.c_cflag ^ formatFlags(line)) & FormatMask;
+    if ((wrongFormat & CSIZE) != 0) {
+        refused << QStringLiteral("%1 data bits").arg(static_cast<int>(line.dataBits));
+    }
+    if ((wrongFormat & ParityMask) != 0) {
+        refused << QString::fromLatin1(parityMode(line.parity).name);
+    }
+    if (line.stopBits == QSerialPort::OneAndHalfStop) { // termios knows one and two only
+        refused << QStringLiteral("1.5 stop bits");
+    } else if ((wrongFormat & CSTOPB) != 0) {
+        refused << (line.stopBits == QSerialPort::TwoStop ? QStringLiteral("2 stop bits")
+                                                          : QStringLiteral("1 stop bit"));
+    }
+    if (((actual.c_iflag ^ flowFlags(line)) & (IXON | IXOFF)) != 0) {
+        refused << QStringLiteral("the XON/XOFF setting");
+    }
+    return refused;
 }
 
 } // namespace
@@ -54,9 +160,15 @@
         throw openError(port_.errorString());
     }
     errno = 0;
-    if (!applyLine()) {
-        const int lineErrno = errno;
+    const bool lineSet = applyLine();
+    const int lineErrno = errno;
+    const QStringList refused = refusedSettings(static_cast<int>(port_.handle()), line_);
+    if (!lineSet || !refused.isEmpty()) {
+        // QSerialPort's own error comes first: after it the rest of the line was never tried.
         const QString reason = port_.error() != QSerialPort::NoError ? port_.errorString()
+                               : !refused.isEmpty()
+                                   ? QStringLiteral("The device does not take %1")
+                                         .arg(refused.join(QStringLiteral(", ")))
                                : lineErrno != 0 ? QString::fromLocal8Bit(std::strerror(lineErrno))
                                                 : QStringLiteral("The line settings were refused");
         port_.close();
@@ -74,30 +186,25 @@
 }
 
 // QSerialPort's software flow control switches both directions (and IXANY) together; the
-// main window wants it on input only, so the flow and parity bits are set on the termios.
+// main window wants it on input only, so the flow bits are set on the termios, and the
+// character format with them. StartComm checks afterwards what the device made of it.
 bool SerialPort::applyLine() {
     const int fd = static_cast<int>(port_.handle());
     if (!port_.setBaudRate(line_.baudRate) || !port_.setFlowControl(QSerialPort::NoFlowControl)) {
         return false;
     }
-    // The pseudo-terminal driver forces 8N1 whatever is asked; a pty carries no line format,
-    // so its refusal is no reason to fail (the simulated module and the tests run on one).
-    const bool formatTaken = port_.setDataBits(line_.dataBits) && port_.setParity(line_.parity) &&
-                             port_.setStopBits(line_.stopBits);
-    if (!formatTaken && !isPseudoTerminal(fd)) {
-        return false;
-    }
     termios attributes{};
     if (tcgetattr(fd, &attributes) != 0) {
         return false;
     }
-    attributes.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | IGNPAR | PARMRK);
-    if (line_.xonXoffInput) {
-        attributes.c_iflag |= IXOFF;
-    }
-    if (line_.xonXoffOutput) {
-        attributes.c_iflag |= IXON;
-    }
+    // The pseudo-terminal driver forces 8N1 whatever is asked; a pty carries no line format,
+    // so none is asked of it (the simulated module and the tests run on one).
+    if (!isPseudoTerminal(fd)) {
+        attributes.c_cflag &= ~FormatMask;
+        attributes.c_cflag |= formatFlags(line_);
+    }
+    attributes.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK | IGNPAR | PARMRK);
+    attributes.c_iflag |= flowFlags(line_);
     if (line_.parity != QSerialPort::NoParity) {
         attributes.c_iflag |= INPCK;
     }
